The sheet flow section of the rational report states the maximum length, 300' or 90 m, but says nothing when the segment's own length is above it. A reviewer has to compare the two by eye. The report should warn beside that note when the length exceeds the maximum in the report's units.

WriteSheetFlow prints the segment's length through Path::kLength and then a fixed note, whose wording depends only on report.IsSI(). The note gives the recommended and maximum lengths, but the length itself is never compared with either. A segment that is too long therefore reads exactly like an acceptable one, and the reader has to notice the conflict. I want the report to make that comparison and print a warning directly under the note, before Manning's n.

The limit has to match the note the reader sees, so I use 90 in SI and 300 otherwise. KeywordCards::ReportLine gives the length in the report's units, so its value can be compared directly with the limit. Testing a single limit in feet would be shorter, but the note's two maxima are rounded separately: 300 ft is 91.44 m, which is above the 90 m that the SI note states. The same segment can therefore warn in an SI report and not in a U.S. one, and that agrees with the note in each. I send the text through WriteWarnings, which prints in red and keeps the formatting state, so the lines that follow are laid out as before.

A length typed as 90 m is held in feet and converted back, so it may return a hair above 90. A tolerance of 0.001 keeps that from raising a false warning. The recommended length is only advice, so a length between it and the maximum keeps the note alone. The new check only adds a line; it does not return early or touch the segment, so the results are still written as they are now.

For a U.S. report with a length of 350 ft, the present lines print the length, the note and then Manning's n. With the check, "The length is above the maximum length for sheet flow." appears between the note and Manning's n. At 300 ft the output stays the same. A test should pin down 300 and 350 ft in U.S. units, and 90 and 91 m in SI, with the warning present only for the longer length of each pair.

@@ -41,6 +41,13 @@
 constexpr const char* kMissingInput = "Results will be shown when all the input is entered";
 constexpr const char* kNoFall = "The top elevation must be above the bottom elevation.";
 
+// The maximum sheet flow length as the section's note gives it, in each unit system, and
+// what a conversion to m and back may add to a length entered at the maximum.
+constexpr double kMaximumSheetLengthFeet = 300.0;
+constexpr double kMaximumSheetLengthMetres = 90.0;
+constexpr double kSheetLengthTolerance = 0.001;
+constexpr const char* kSheetTooLong = "The length is above the maximum length for sheet flow.";
+
 class RationalLines {
  public:
   explicit RationalLines(EReportGenerator& report) : m_report(report) {}
@@ -185,6 +192,14 @@
   lines.Input(Path::kLength, sheet);
   lines.Note(report.IsSI() ? "Recommended length not to exceed 30 m.  Maximum length is 90 m"
                            : "Recommended length not to exceed 100'.  Maximum length is 300'");
+  // The length is held against the note's maximum in the report's units, as both print.
+  const double maximumLength =
+      report.IsSI() ? kMaximumSheetLengthMetres : kMaximumSheetLengthFeet;
+  const KeywordCards::ShownQuantity length =
+      KeywordCards::ReportLine(Path::kLength, sheet, report.IsSI());
+  if (length.value > maximumLength + kSheetLengthTolerance) {
+    report.WriteWarnings({kSheetTooLong});
+  }
   lines.Coefficient(TimeOfConcentration::SheetFlowInputs::kManningsN, sheet);
   lines.Note("See HDS-2 Table 2.1");
   lines.Input(TimeOfConcentration::SheetFlowInputs::kTwoYearRainfall, sheet);
